The build accepts a camera position table whose rows clash with each other. Two rows can carry the same name or the same fuse-ID file path. A further position numbered by the current scheme would get a first body record type that position 0 already uses for its second body record. A row with an empty name, or one too long for the header's name field, compiles as well. Such mistakes should stop the build with a message saying what is wrong, because on a device they select the wrong row or overwrite calibration data. Lookup results must stay as they are.

The table is the only place that ties a position to its name, its record types and its fuse-ID file, and the lookups trust it completely. The compile-time check that exists today looks at one row at a time. It compares the row's position, header type and first body type with values computed from the index, and it checks that the second body type is kSecondBodyTypeOfPosition0 for row 0 and kNoBodyRecordType for the others. It never reads the name or the path, and it never compares two rows.

The gap matters most for record types. Row 0 holds 0x154 and 0x15B, and the first body type of row i must be kBodyTypeBase + i, with 0x154 as the base. If the table grows by a row for position 7, the rule demands 0x154 + 7 = 0x15B, which is exactly the second record of position 0. Today that row passes, because its first type equals the computed value and its second type is the marker. The build would therefore insist on the clash, and writing the body of position 7 would overwrite the second chunk of position 0.

Names have a similar gap. GetInfoTblByName returns the first row whose name compares equal. Suppose row 1 is copied from row 0 and keeps "CAMERA_M" instead of "CAMERA_S". The table still compiles, "CAMERA_M" still yields row 0, and "CAMERA_S" yields nullptr, so position 1 can no longer be reached by name. The same copying slip in the path column would make two positions read one sensor's fuse ID, and nothing at build time would reveal it.

Two mistakes concern a single name. GetInfoTbl treats an empty name as a request to select by position, so a row named "" could never be selected by name through it. At the other end, OtpHeader::positionName is a 20-byte field, and a name that fills it has no terminator and names no position. A usable name therefore has between 1 and 19 characters. I take the bound from sizeof(OtpHeader::positionName) instead of writing 20, so that the check follows the field.

I want these rules enforced where the existing ones are, at compile time beside the table. The table is constant, so a runtime check would repeat the same work on every device and report the mistake long after it was made. I leave TableIsConsistent to its per-row numeric rules and give each new rule its own static_assert. One large boolean would only say that some invariant is broken, whereas separate messages tell whoever edits a row whether the name, the path or the body record is at fault.

The three sharing rules have the same form: no pair of rows may satisfy some predicate. I write the pair loop once, as NoTwoRows, which takes a pointer to the predicate, and I supply ShareBodyRecord, ShareName and ShareFuseIdPath. The inner index starts at i + 1, so a row is never compared with itself and each pair is visited once. That is enough because all three predicates are symmetric.

ShareBodyRecord needs one exception. Every row after row 0 carries kNoBodyRecordType as its second type, so a plain comparison would reject the present table. The marker does not name a record, so the predicate skips it and compares any other type with both types of the other row. Rows 0 and 1, with {0x154, 0x15B} and {0x155, kNoBodyRecordType}, have no type in common and pass. Row 0 and the imagined row 7 both hold 0x15B, so that table fails with the message about body records.

The text comparison has to be written by hand. strcmp is not a constexpr function in the standard, so the call that serves GetInfoTblByName at run time cannot portably appear in a static_assert. std::string_view would do the job, but it requires C++17, and I would rather not raise the language level for a small loop. For the same reason the new loops over the table use an index: iterating over a std::array in a constant expression also needs C++17. SameText stops at the first difference or at the end of the first text, so "CAMERA_M" and "CAMERA_M1" count as different, which matches the whole-name comparison in the lookup.

The lookups themselves need no new code. Their statements stay as they are, so a returned pointer and a nullptr for an unknown name are unaffected, and the debug message changes only in the line number that __LINE__ puts into it. The comments can now state what the table guarantees: the first match by name is the only match, and an empty name can only mean selection by position. The comment at the second body type should also explain how close 0x15B lies to the first body types, since that is the trap for the next person who adds a position.

A passing build already shows that the present table meets the new rules. Runtime tests should pin down that each name resolves to its own position and that an unknown name gives nullptr. The rejections cannot be exercised in an ordinary unit test, because a failing static_assert ends compilation. A quick manual check is to duplicate a name, duplicate a path and blank a name in turn, and confirm that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * record types and fuse-ID file path of that position. GetInfoTbl chooses between the two lookups,
  * and GetCameraPositionByName reduces a name to its number. Rows have static storage, so a
  * returned pointer stays valid and is never freed. An unknown key gives nullptr, or -1 from
- * GetCameraPositionByName.
+ * GetCameraPositionByName. The table is checked at compile time: a row with an unusable name, or two
+ * rows that share a name, a fuse-ID path or a body record, stop the build.
  */
 #include "camera_oem_interface/position_table.h"
 
@@ -14,6 +15,8 @@
 namespace otp {
 
 // Positions 1 to 6 carry kNoBodyRecordType in bodyType[1]: they have no second body record.
+// Each row needs a name, a fuse-ID path and body records of its own; the static_asserts below the
+// table hold it to that.
 constexpr std::array<CameraInfoTbl, OTP_POSITION_COUNT> CAMERA_INFO_ARRAY = {{
     {0, "CAMERA_M", 0x10, {0x154, 0x15B}, "/data/vendor/camera/backcamerafuseid"},
     {1, "CAMERA_S", 0x11, {0x155, kNoBodyRecordType}, "/data/vendor/camera/frontcamerafuseid"},
@@ -35,12 +38,68 @@
         if (row.position != i || row.headerType != kHeaderSubTypeBase + i || row.bodyType[0] != kBodyTypeBase + i) {
             return false;
         }
+        // Only position 0 has a second record. Its type 0x15B comes right after the first body type
+        // of position 6, so a further row would run into it; ShareBodyRecord below catches that.
         if (row.bodyType[1] != (i == 0 ? kSecondBodyTypeOfPosition0 : kNoBodyRecordType))
             return false;
     }
     return true;
 }
 static_assert(TableIsConsistent(), "CAMERA_INFO_ARRAY breaks its invariants");
+
+// GetInfoTbl takes "" as "select by position", so a row needs a non-empty name. The name must also
+// fit the header's name field together with its terminator.
+constexpr bool NamesAreUsable() {
+    for (unsigned int i = 0; i < OTP_POSITION_COUNT; ++i) {
+        size_t length = 0;
+        while (CAMERA_INFO_ARRAY[i].name[length] != '\0')
+            ++length;
+        if (length == 0 || length >= sizeof(OtpHeader::positionName))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a name in CAMERA_INFO_ARRAY is empty or too long for OtpHeader::positionName");
+
+// kNoBodyRecordType names no record, so any number of rows may carry it.
+constexpr bool ShareBodyRecord(const CameraInfoTbl& a, const CameraInfoTbl& b) {
+    for (uint32_t type : a.bodyType) {
+        if (type != kNoBodyRecordType && (type == b.bodyType[0] || type == b.bodyType[1]))
+            return true;
+    }
+    return false;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ShareName(const CameraInfoTbl& a, const CameraInfoTbl& b) {
+    return SameText(a.name, b.name);
+}
+
+constexpr bool ShareFuseIdPath(const CameraInfoTbl& a, const CameraInfoTbl& b) {
+    return SameText(a.fuseIdPath, b.fuseIdPath);
+}
+
+// True when `clash` holds for no pair of different rows.
+constexpr bool NoTwoRows(bool (*clash)(const CameraInfoTbl&, const CameraInfoTbl&)) {
+    for (unsigned int i = 0; i < OTP_POSITION_COUNT; ++i) {
+        for (unsigned int j = i + 1; j < OTP_POSITION_COUNT; ++j) {
+            if (clash(CAMERA_INFO_ARRAY[i], CAMERA_INFO_ARRAY[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRows(ShareBodyRecord), "two rows of CAMERA_INFO_ARRAY use the same body record type");
+static_assert(NoTwoRows(ShareName), "two rows of CAMERA_INFO_ARRAY have the same name");
+static_assert(NoTwoRows(ShareFuseIdPath), "two rows of CAMERA_INFO_ARRAY have the same fuse-ID path");
 
 }  // namespace
 }  // namespace otp
@@ -49,7 +108,7 @@
     if (positionName == nullptr)
         return nullptr;
     // Whole names are compared, case-sensitively, so "CAMERA_M" does not match the "CAMERA_M1"
-    // row.
+    // row. No two rows share a name, so the first match is the only one.
     for (const CameraInfoTbl& row : otp::CAMERA_INFO_ARRAY) {
         if (strcmp(row.name, positionName) == 0)
             return &row;
@@ -68,7 +127,7 @@
 
 const CameraInfoTbl* GetInfoTbl(unsigned int position, const char* positionName) {
     // A non-empty name decides alone: position is then ignored, and an unknown name does not fall
-    // back to it.
+    // back to it. No row has an empty name, so "" can only mean selection by position.
     if (positionName != nullptr && positionName[0] != '\0')
         return GetInfoTblByName(positionName);
     return GetInfoTblByPosition(position);
